The dictionary look-ups behind word acceptance each write out their own walk. Accepting a word, finding it excluded, finding its automatic correction and checking a possessive stem all repeat the same null tests, index loops and early returns. `AcceptsWord` also spells out its exclusion test twice. This makes the one thing that really differs, which dictionaries are asked and in what order, hard to read and easy to get wrong. Please state the walk once and let each look-up show just its question and its order. Results, order of asking, hit counting and the public methods must stay as they are.

Five functions here ask a row of dictionaries a yes-or-no question and stop at the first yes: `SearchMainDictionaries`, `FindInAnyDictionary`, `IsExcludedWord`, `LookupAutoCorrection` and `IsPossessiveOfKnownWord`. Each of them writes the mechanics out by hand. A single dictionary is tested for null and then asked, and a list is walked by index with an early return. Across those functions there are six index loops, and they differ in little more than the list they walk and the call in the middle.

The repetition hides what matters. `FindInAnyDictionary` asks the main dictionaries, the active user dictionary, the custom dictionaries, the word lists and finally the session word list. `LookupAutoCorrection` asks the session word list before the custom dictionaries. That difference decides which replacement wins when two dictionaries correct the same word, yet today a reader has to extract it from a column of `if` and `for` statements.

A smaller repetition sits in `AcceptsWord`. The expression `!(FUseExcludeWords && IsExcludedWord(...))` appears once for the word as written and once for its folded form. The two must agree, because they are the same rule applied to two spellings. Nothing ties them together at present.

What varies between the walks is the question, so the question should be the parameter. I want two small templates in the anonymous namespace. `HeldBy` takes one dictionary pointer and a test, and answers false for a null pointer. `HeldByAny` takes a list and a test, and asks the dictionaries in list order until one says yes. Each look-up then defines its test as a lambda and joins the calls with `||`, so the order of asking can be read directly from the expression.

I considered a loop helper as a member of `TLexiumSpellBase`, but that would change the class declaration for something that needs no access to the object. Free templates receive the members they need as arguments. A `std::function` parameter would also work, but `suggestion_list.cpp` calls `FindInAnyDictionary` for the near misses of a word, so this is a hot path. A template over the lambda's own type adds no type-erased call, and the compiler can probably inline it as well as the present loops.

`std::any_of` is the obvious standard candidate, but `TObjectList` offers `Count()` and an index operator and has no iterators. Gathering the dictionaries of a question into a temporary vector would give one uniform walk, but it would allocate on every look-up. An index loop inside `HeldByAny` also keeps one detail of the present code, namely that `Count()` is read again on each turn.

With the walk shared, `HoldsIgnoreWord` and `HoldsExcludeWord` would each have exactly one user, the lambda that forwards to them. I would rather put their bodies into those lambdas. Each question then shows both its `MayHold` shortcut and the real look-up in one place. `MayHold` itself stays as it is: it skips only a dictionary whose body is loaded, whose total for that kind is 0 and whose class is exactly `TCustomDictionary`.

`IsExcludedWord` needs two questions. The active user dictionary and the custom dictionaries are asked for an excluded word, while `MappingDictionary` is asked for an automatic correction, because a mapped word counts as excluded. I keep these as two lambdas, `excluded` and `mapped`, and move the comment about mapped words to the second. The throwaway `replacement` string belongs inside that lambda, since nothing else reads it.

In `LookupAutoCorrection` the lambda writes into the caller's `Replacement` through a reference, exactly as the direct `GetAutoCorrect` calls do. The flags `FMappingAutoReplace` and `FSuggestionsAutoReplace` now come before the pointer tests. Both operands are plain checks without side effects, so swapping them changes nothing, and neither dictionary is asked unless its flag is set. The learning dictionary stays outside the joined expression, because its answer has to pass `AcceptsWord` and is cleared when it does not. I do not add `MayHold` to the correction look-ups here: the present code asks without it, and whether it would be safe there is a separate question.

`SearchMainDictionaries` has a side effect: the dictionary that contains the word gets `CountHit()`. I put that call in the test, after `ContainsWord` has said yes. Since `HeldByAny` stops at that dictionary, exactly one hit is counted for a found word and none for a missing one, as now. `IsPossessiveOfKnownWord` walks the same list but counts no hit, so its lambda asks only for the English language and for the folded or plain stem. The `continue` for other languages becomes the left side of an `&&`.

Take `zork`, held as an added word by the second of three custom dictionaries, with no main dictionary containing it and no active user dictionary set. Today the null pointer is skipped, index 0 answers false, index 1 answers true, and the function returns true without reaching index 2, the word lists or the session list. With the shared walk, `HeldBy(ActiveUserDictionary, added)` is false because of the null pointer, and `HeldByAny(CustomDictionaries, added)` answers false and then true for the same two dictionaries. The remaining `||` operands are never evaluated, so the result is again true.

Now take `Zork` with `FUseExcludeWords` set, where only `zork` is held, the allowed cases fold the one to the other, and a custom dictionary also excludes `zork`. Today the first look-up fails, the folded one succeeds, and the return value is `!(true && true)`, which is false. With the local lambda `not_excluded` the same path calls `not_excluded(folded)`, which evaluates the same expression and returns false. With `FUseExcludeWords` off, both versions return true without calling `IsExcludedWord`.

For `AcceptsWord` I choose a local lambda capturing `this` because the rule reads a member and calls the virtual `IsExcludedWord`, so a free function would need both passed in. The virtual call stays a virtual call, and a descendant that overrides it is still asked. The checks after it, for possessives, numbers and single characters, do not apply the exclusion rule and stay as they are in `AcceptsWord`.

Callers should notice nothing. The benchmark, the word count and the plugin call `AcceptsWord`, the interactive check calls `IsExcludedWord` and `LookupAutoCorrection`, and all of these keep their signatures and answers. The existing acceptance tests, such as the one that corrects `recieve` and the one that accepts `god's`, go through the rewritten functions.

If I were to strengthen the tests, I would pin the order, since that is what a later change could disturb. One case would give the session word list and a custom dictionary different corrections for the same word and expect the session list's correction. Another would look up a word held by two main dictionaries and expect a hit count of 1 on the first and 0 on the second. Both follow from the present code, so they should hold before and after the change.

@@ -44,13 +44,21 @@
   return !(dictionary.BodyLoaded() && total == 0 && typeid(dictionary) == typeid(TCustomDictionary));
 }
 
-// Whether the dictionary holds Word as an added word.
-bool HoldsIgnoreWord(TCustomDictionary& dictionary, const AnsiString& Word) {
-  return MayHold(dictionary, dictionary.IgnoreTotal()) && dictionary.HasIgnoreWord(Word);
-}
-
-bool HoldsExcludeWord(TCustomDictionary& dictionary, const AnsiString& Word) {
-  return MayHold(dictionary, dictionary.ExcludeTotal()) && dictionary.HasExcludeWord(Word);
+// The walk the look-ups below share. A test takes a dictionary and answers whether it holds
+// what is looked for; the first yes ends the walk, and no later dictionary is asked.
+
+// Whether the dictionary is there and passes the test.
+template <class TPointer, class TTest>
+bool HeldBy(const TPointer& dictionary, const TTest& test) {
+  return dictionary && test(*dictionary);
+}
+
+// Whether a dictionary of the list passes the test, asked in the list's order.
+template <class TList, class TTest>
+bool HeldByAny(const TList& list, const TTest& test) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (test(*list[i])) return true;
+  return false;
 }
 
 // Whether the word ends with one of the possessive endings.
@@ -104,13 +112,11 @@
 }
 
 bool TLexiumSpellBase::SearchMainDictionaries(const AnsiString& Word) {
-  for (int i = 0; i < MainDictionaries.Count(); ++i) {
-    if (MainDictionaries[i]->ContainsWord(Word)) {
-      MainDictionaries[i]->CountHit();
-      return true;
-    }
-  }
-  return false;
+  return HeldByAny(MainDictionaries, [&Word](TMainDictionary& dictionary) {
+    if (!dictionary.ContainsWord(Word)) return false;
+    dictionary.CountHit();
+    return true;
+  });
 }
 
 bool TLexiumSpellBase::FindInMainDictionaries(const AnsiString& Word) {
@@ -121,20 +127,22 @@
 bool TLexiumSpellBase::FindInAnyDictionary(const AnsiString& Word) {
   EnsureConfigLoaded();
   if (SearchMainDictionaries(Word)) return true;
-  if (ActiveUserDictionary && HoldsIgnoreWord(*ActiveUserDictionary, Word)) return true;
-  for (int i = 0; i < CustomDictionaries.Count(); ++i)
-    if (HoldsIgnoreWord(*CustomDictionaries[i], Word)) return true;
-  for (int i = 0; i < WordListDictionaries.Count(); ++i)
-    if (HoldsIgnoreWord(*WordListDictionaries[i], Word)) return true;
-  return SessionWordList && HoldsIgnoreWord(*SessionWordList, Word);
+  const auto added = [&Word](TCustomDictionary& dictionary) {
+    return MayHold(dictionary, dictionary.IgnoreTotal()) && dictionary.HasIgnoreWord(Word);
+  };
+  return HeldBy(ActiveUserDictionary, added) || HeldByAny(CustomDictionaries, added) ||
+         HeldByAny(WordListDictionaries, added) || HeldBy(SessionWordList, added);
 }
 
 bool TLexiumSpellBase::AcceptsWord(const AnsiString& Word) {
-  if (FindInAnyDictionary(Word)) return !(FUseExcludeWords && IsExcludedWord(Word));
+  // The verdict on a form some dictionary holds.
+  const auto not_excluded = [this](const AnsiString& form) {
+    return !(FUseExcludeWords && IsExcludedWord(form));
+  };
+  if (FindInAnyDictionary(Word)) return not_excluded(Word);
   // A word the folding leaves as it was was just looked up.
   AnsiString folded;
-  if (FoldAsAllowed(Word, folded) && FindInAnyDictionary(folded))
-    return !(FUseExcludeWords && IsExcludedWord(folded));
+  if (FoldAsAllowed(Word, folded) && FindInAnyDictionary(folded)) return not_excluded(folded);
   if (EnglishPossessives && IsPossessiveOfKnownWord(Word)) return true;
   if (ReadsAsNumber(Word)) return true;
   if (Word.size() == 1) return true;
@@ -143,26 +151,31 @@
 
 bool TLexiumSpellBase::IsExcludedWord(const AnsiString& Word) {
   EnsureConfigLoaded();
-  if (ActiveUserDictionary && HoldsExcludeWord(*ActiveUserDictionary, Word)) return true;
-  for (int i = 0; i < CustomDictionaries.Count(); ++i)
-    if (HoldsExcludeWord(*CustomDictionaries[i], Word)) return true;
+  const auto excluded = [&Word](TCustomDictionary& dictionary) {
+    return MayHold(dictionary, dictionary.ExcludeTotal()) && dictionary.HasExcludeWord(Word);
+  };
   // A mapped word counts as excluded: its preferred spelling is the replacement.
-  AnsiString replacement;
-  return MappingDictionary && MayHold(*MappingDictionary, MappingDictionary->AutoCorrectTotal()) &&
-         MappingDictionary->GetAutoCorrect(Word, replacement);
+  const auto mapped = [&Word](TCustomDictionary& dictionary) {
+    AnsiString replacement;
+    return MayHold(dictionary, dictionary.AutoCorrectTotal()) &&
+           dictionary.GetAutoCorrect(Word, replacement);
+  };
+  return HeldBy(ActiveUserDictionary, excluded) || HeldByAny(CustomDictionaries, excluded) ||
+         HeldBy(MappingDictionary, mapped);
 }
 
 bool TLexiumSpellBase::LookupAutoCorrection(const AnsiString& Word, AnsiString& Replacement) {
   EnsureConfigLoaded();
-  if (ActiveUserDictionary && ActiveUserDictionary->GetAutoCorrect(Word, Replacement)) return true;
-  if (SessionWordList && SessionWordList->GetAutoCorrect(Word, Replacement)) return true;
-  for (int i = 0; i < CustomDictionaries.Count(); ++i)
-    if (CustomDictionaries[i]->GetAutoCorrect(Word, Replacement)) return true;
-  if (MappingDictionary && FMappingAutoReplace &&
-      MappingDictionary->GetAutoCorrect(Word, Replacement))
+  // The dictionary that holds a correction writes it into Replacement.
+  const auto correction = [&Word, &Replacement](TCustomDictionary& dictionary) {
+    return dictionary.GetAutoCorrect(Word, Replacement);
+  };
+  if (HeldBy(ActiveUserDictionary, correction) || HeldBy(SessionWordList, correction) ||
+      HeldByAny(CustomDictionaries, correction) ||
+      (FMappingAutoReplace && HeldBy(MappingDictionary, correction)))
     return true;
-  if (LearningDictionary && FSuggestionsAutoReplace &&
-      LearningDictionary->GetAutoCorrect(Word, Replacement)) {
+  // A learned correction counts only while its replacement is itself accepted.
+  if (FSuggestionsAutoReplace && HeldBy(LearningDictionary, correction)) {
     if (AcceptsWord(Replacement)) return true;
     Replacement.clear();
   }
@@ -204,13 +217,10 @@
   TReusedText::Claim stem(stem_text_), folded(folded_stem_text_);
   stem->assign(Word, 0, n - 2);
   const bool fold_differs = FoldAsAllowed(*stem, *folded);
-  for (int i = 0; i < MainDictionaries.Count(); ++i) {
-    TMainDictionary* dictionary = MainDictionaries[i];
-    if (!IsEnglish(dictionary->Language())) continue;
-    if ((fold_differs && dictionary->ContainsWord(*folded)) || dictionary->ContainsWord(*stem))
-      return true;
-  }
-  return false;
+  return HeldByAny(MainDictionaries, [&](TMainDictionary& dictionary) {
+    return IsEnglish(dictionary.Language()) &&
+           ((fold_differs && dictionary.ContainsWord(*folded)) || dictionary.ContainsWord(*stem));
+  });
 }
 
 AnsiString TLexiumSpellBase::ApplyAllowedCases(const AnsiString& Word) {
